Some of the Busview sending tests wait for the meter to hear enough requests during a cyclic send or a cyclic script, and those waits have no time limit. If a cyclic run stalls, the test program hangs and says nothing about which check was waiting. These waits should give up after about ten seconds and fail their test with a message saying how many requests the meter heard and which commands they were. The wait for the recording trigger on the noisy line should report the same. The waiting itself should be covered by a test.

The two waits in the cyclic repeat test and the one in the cyclic script test share one shape: a `while` loop that calls `host->pump(20)` until a count is reached. The count is either `sim->meter.requestLog().size()` or `commandsSeen(*sim).size()`. The count is the only way out of the loop. If the run stops early for any reason, the count no longer changes and the loop never ends.

That matters because these tests exist to catch a cyclic run that does not keep going. The regression they are most likely to meet, a run that ends after one or two requests, is the one they cannot report. Whoever looks at the result sees a test program that never finishes, with no failed check and no hint about what the line was doing.

Take the first wait, which needs 4 requests, and suppose the run dies after the meter has heard command 0 once and command 3 twice. Under the present lines the size is 3, `3 < 4` stays true, and the loop pumps forever. With a time limit, the same state fails the assertion after 10000 ms with "not within 10000 ms; the meter heard 3 requests: 0 3". The command list is shorter than the count because `commandsSeen` counts neighbouring requests of the same command once. For that reason I put both in the message.

The noisy line test already has a limit, written as a `for` loop of at most 500 rounds of 20 ms, followed by a check that the script item is unchecked. So the need is known in this code, but it is solved by hand in one place and missing in three. Copying the counted loop into the other tests would bound them. However, it would repeat the arithmetic each time and still say nothing about the requests. I prefer one `pumpUntil` in the fixture that takes a condition and a time in milliseconds, and the noisy test can use it too.

I let `pumpUntil` return a `::testing::AssertionResult` rather than a `bool`. GoogleTest prints the text carried by such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each caller gets the account of the requests without streaming it itself. The noisy test keeps its own hint about choosing another seed, and that hint is printed alongside the new text. `HostedControl::waitIdle` does not fit here, because it waits for `cBusy` to become 0, whereas these waits look for progress while a run is still going. Its default of 10000 ms is a sensible model for the limit, though.

The condition is tested before the clock. A condition that already holds therefore succeeds even with a limit of 0, and one that becomes true during the last pump still counts. The limit can be overrun by roughly one pump of 20 ms, which does not matter at this scale. For the noisy test, 500 rounds of at least 20 ms come to at least ten seconds, so the default limit is close to what it has today. Success there means the script item was found unchecked, which is what the separate check after the loop establishes now, so one `EXPECT_TRUE` covers both.

In the three cyclic waits I use `ASSERT_TRUE`. The lines after them stop the run or silence the meter on the assumption that it is going, and continuing after a stall would only add misleading failures. Leaving the test early while a run is active should be safe: the fixture's teardown probably has to cope with that already, and the destructor of `HostedControl` sets `cComState` to 0 before it releases the control. In the noisy test I keep the non-fatal form, as the present check is non-fatal too.

One thing I leave as it is: the simulated meter fills its request log on the driver's I/O thread, and these waits read the log while the line is active. The present loops do the same. On a timeout the message walks the log once more, which the cyclic script wait already does in every round through `commandsSeen`. A stalled run is normally a quiet line at that moment, so I do not expect this to make matters worse.

A helper that only shows its value when something breaks deserves a test of its own. It should pin down three outcomes: a condition that already holds succeeds with a limit of 0, a condition that a real transaction fulfils succeeds, and a condition that stays false gives up. For the last one, I send command 1, let the control go idle and wait 100 ms for one more request. Nothing asks for another, so the wait must fail.

In that test I compare the whole message, because the message is half of the purpose. The number of requests comes from the log, since a loaded machine can make the driver repeat a request, while the command list is "0 1" either way. If the meter heard 2 requests, the expected text is "not within 100 ms; the meter heard 2 requests: 0 1". The test costs little more than that 100 ms.

@@ -101,7 +101,41 @@
             if (e.rfind("Result", 0) == 0 || e.rfind("Busy", 0) == 0) ++n;
         return n;
     }
+    // Handles messages until `done` holds. When the time is up first the
+    // result is a failure that tells what the meter heard, so a run that
+    // stalls fails its test instead of hanging it.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "not within " << timeoutMs << " ms; the meter heard " << sim->meter.requestLog().size()
+                        << " requests:";
+                for (int command : commandsSeen(*sim)) failure << " " << command;
+                return failure;
+            }
+            host->pump(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own wait, which the tests of cyclic runs rely on.
+TEST_F(SendingTest, WaitEndsWhenItsConditionHoldsOrItsTimeIsUp) {
+    BusviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    // What holds already needs no time.
+    EXPECT_TRUE(pumpUntil([] { return true; }, 0));
+    trigger(w, "mnuSendCmd1");
+    EXPECT_TRUE(pumpUntil([&] { return resultsOf(1) == 1; }));
+    ASSERT_TRUE(host->waitIdle());
+    // Nothing more is sent: the wait gives up and says what was heard.
+    const size_t sent = sim->meter.requestLog().size();
+    const auto stalled = pumpUntil([&] { return sim->meter.requestLog().size() > sent; }, 100);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(std::string(stalled.message()),
+              "not within 100 ms; the meter heard " + std::to_string(sent) + " requests: 0 1");
+}
 
 TEST_F(SendingTest, SendMenuItemsAndTheSecondSendWaits) {
     BusviewWindow* w = openWindow();
@@ -160,7 +194,7 @@
     scripted.queueDialog(cyclic("3,0"));
     trigger(w, "mnuSendAnyCmd");
     EXPECT_TRUE(w->action("mnuSendStop")->isEnabled());
-    while (sim->meter.requestLog().size() < 4) host->pump(20);
+    ASSERT_TRUE(pumpUntil([&] { return sim->meter.requestLog().size() >= 4; }));
     trigger(w, "mnuSendStop");
     EXPECT_FALSE(w->action("mnuSendStop")->isEnabled());
     ASSERT_TRUE(host->waitIdle());
@@ -170,7 +204,7 @@
 
     scripted.queueDialog(cyclic("1,0"));
     trigger(w, "mnuSendAnyCmd");
-    while (sim->meter.requestLog().size() < sent + 2) host->pump(20);
+    ASSERT_TRUE(pumpUntil([&] { return sim->meter.requestLog().size() >= sent + 2; }));
     sim->silent = true;
     ASSERT_TRUE(host->waitIdle());
     EXPECT_FALSE(w->action("mnuSendStop")->isEnabled());
@@ -208,7 +242,8 @@
     chooseFile(path("loop.fsq"));
     trigger(w, "mnuLoadScript");
     trigger(w, "mnuRunScript");
-    while (commandsSeen(*sim).size() < 8) host->pump(20);
+    // Two rounds of the script, each step with its command 0.
+    ASSERT_TRUE(pumpUntil([&] { return commandsSeen(*sim).size() >= 8; }));
     trigger(w, "mnuRunScript");
     EXPECT_TRUE(w->statusText().endsWith(", Running Script Canceled!"));
     ASSERT_TRUE(host->waitIdle());
@@ -471,8 +506,8 @@
     host->log.clear();
     trigger(w, "mnuRunScript");
     ASSERT_TRUE(w->action("mnuRunScript")->isChecked());
-    for (int i = 0; i < 500 && w->action("mnuRunScript")->isChecked(); ++i) host->pump(20);
-    EXPECT_FALSE(w->action("mnuRunScript")->isChecked()) << "the trigger never fired: choose another seed";
+    EXPECT_TRUE(pumpUntil([&] { return !w->action("mnuRunScript")->isChecked(); }))
+        << "the trigger never fired: choose another seed";
     EXPECT_FALSE(w->core().recording());
     ASSERT_TRUE(host->waitIdle());
     EXPECT_EQ(resultEvents(), 0);
